When a public key file or a signature is refused, the reason we get is too coarse to act on. A key line with a stray space, a truncated one and one without its comment all read the same, and a signature by an untrusted key does not say which keys are trusted. Please make these reasons say what is wrong: which line is too long, where a base64 line breaks, what the layout lacks, which algorithm was found, which keys are trusted. Current wording should remain as the beginning of each message, and what is accepted or refused must not change.

The parsers and verify() already separate good input from bad, and I have no quarrel with where they draw the line. What is weak is the text they leave in `why`. The header describes it as saying what failed, in words for a log, so it is often all that a publisher has to work with when a file is refused.

The clearest case is the key line check in parsePublicKeys(). One condition joins three different failures: no comment was seen before the line, decode() refused it, or its first two bytes are not "Ed". All three give "line N is not a minisign public key". The line number helps, but the person still has to guess which of the three it is.

parseSignature() has the same problem with its layout check. A wrong number of lines, a first line without the untrusted prefix and a third line without the trusted prefix all give "not a minisign signature file". The two damaged-line messages name the line but not the damage, and "unknown signature algorithm" does not say what was found. In verify(), the message for an unknown key names the signer but not the keys it was compared with.

Take a key file whose second line is a correct 56-character key followed by one space. decode() requires that decoding ends exactly at the end of the line, so the line is refused, and today the text is "line 2 is not a minisign public key". The line looks perfect in a terminal. With the new wording the message goes on with ": character 57 is not base64", which points straight at the space.

As a second example, take a signature file cut off after its second line. Today it yields "not a minisign signature file". Afterwards it yields "not a minisign signature file: it has 2 lines instead of 4". If those two lines are really an untrusted comment and a public key, the ending is "it holds a public key" instead. That mix-up is easy to make, because both kinds of file begin with the same sort of comment.

I could have decode() itself report the cause, but I prefer to leave it alone. It answers yes or no, and that answer decides what is accepted. If the wording lives in separate functions that run only after a refusal, a mistake in them can produce a poor sentence but cannot change a result. For that reason the conditions in the parsers keep their present form, and only the assignments to `why` grow.

describeDamage() therefore looks at the text of the line again. It first searches for a character outside the base64 alphabet and "=", and reports its position counted from 1. If there is none, it compares the length with what padded base64 needs, which is four characters for every three bytes begun. That is 56 characters for the 42 bytes of a key line, 100 for the 74 bytes of a signature line and 88 for a bare 64-byte signature.

A refused line can still pass both of those tests, for example when an "=" stands in the middle or when the final "=" is replaced by a letter. What remains then concerns the padding, so the last sentence says that the padding is wrong. The order of the tests matters as well: a stray character usually makes the length wrong too, and its position is the more useful fact.

For key lines I check for the missing comment first. A line that follows no comment may be a second key or a misspelt comment, and in both cases the missing comment line is the thing to mention. After that comes the opposite mix-up, a signature line in a key file, which gets its own wording. Only then do damage and a foreign algorithm follow.

The algorithm bytes come out of an untrusted file and end up in a log, so I do not copy them blindly. algorithmText() quotes them only when both are visible ASCII characters and prints them in hex otherwise. Nothing else from the refused line is repeated, only positions and counts, so each message remains a single line whatever the file contains.

A line that is too long is easy to locate. splitLines() gives up at that line and leaves the earlier ones in the vector, so the offending line's number is the size of the vector plus one. Both parsers can use that. The comment above splitLines() has to mention it, because the message now relies on the vector's content after a failure.

For the unknown key I list the ids of all keys passed in, separated by commas. With a signer 1111111111111111 and one trusted key 2222222222222222, the text ends in "which is not trusted; trusted keys: 2222222222222222". When the vector is empty, it ends in "there is no trusted key", which tells a missing configuration apart from a wrong signer. If two keys share an id, that id appears twice, which I accept because it reflects what was passed in.

The existing sentences stay as the beginning of the longer ones, so code or a test that looks for them as a substring still finds them. The update code stores the key parser's reason as a file's problem, and the tools pass the same parser a `why`, so they probably just show longer text. An exact comparison with one of the old sentences would break, and that still has to be checked. The signing tests compare verdicts, which do not move.

New tests should pin the ending for each cause: a trailing space, a shortened line, a missing comment, a signature line in a key file, a public key in place of a signature, an odd algorithm both printable and not, and an unknown key with and without trusted keys. Each case should also assert that the call still returns false or the same verdict as before. The length cases are worth testing for all three sizes, because those sizes differ in how much padding they need.

@@ -34,7 +34,8 @@
     return length == size && end == line.data() + line.size();
 }
 
-// The file's lines without their "\n" or "\r\n"; false when one is too long.
+// The file's lines without their "\n" or "\r\n"; false when one is too long, and `lines` then holds
+// the ones before it.
 bool splitLines(const std::string& text, std::vector<std::string>& lines) {
     size_t at = 0;
     while (at < text.size()) {
@@ -53,6 +54,82 @@
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Sizes of the decoded lines: two bytes of algorithm and eight of key id, then 32 of key or 64 of
+// signature.
+const size_t kKeySize = 2 + 8 + 32;
+const size_t kSignatureSize = 2 + 8 + 64;
+
+// The functions below only word a refusal for `why`. The parsers and verify() have decided on it
+// before they call any of them.
+
+// Which line made splitLines() stop: the one after those it has collected.
+std::string describeLongLine(const std::vector<std::string>& lines) {
+    return "line " + std::to_string(lines.size() + 1) + " has more than " + std::to_string(kMaxLine) + " bytes";
+}
+
+// What is wrong with a line that decode() refuses for `size` bytes.
+std::string describeDamage(const std::string& line, size_t size) {
+    // A stray character mostly spoils the length too, so it is looked for first. Positions count
+    // from 1, like the columns of an editor.
+    const size_t stray =
+        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (stray != std::string::npos) return "character " + std::to_string(stray + 1) + " is not base64";
+    // Padded base64 has four characters for every three bytes begun.
+    const size_t wanted = (size + 2) / 3 * 4;
+    if (line.size() != wanted)
+        return "it has " + std::to_string(line.size()) + " characters instead of " + std::to_string(wanted);
+    // What is left is a "=" in the wrong place, a missing one, or unused bits that are not zero.
+    return "its base64 padding is wrong";
+}
+
+// The two algorithm bytes: quoted when both are visible ASCII, otherwise in hex, so that nothing
+// odd from a file gets into a log.
+std::string algorithmText(const unsigned char* raw) {
+    if (raw[0] > ' ' && raw[0] < 0x7f && raw[1] > ' ' && raw[1] < 0x7f)
+        return std::string("\"") + static_cast<char>(raw[0]) + static_cast<char>(raw[1]) + "\"";
+    char text[5];
+    std::snprintf(text, sizeof text, "%02X%02X", raw[0], raw[1]);
+    return std::string("bytes ") + text;
+}
+
+bool isKeyLine(const std::string& line) {
+    unsigned char raw[kKeySize];
+    return decode(line, raw, sizeof raw) && std::memcmp(raw, "Ed", 2) == 0;
+}
+
+bool isSignatureLine(const std::string& line) {
+    unsigned char raw[kSignatureSize];
+    return decode(line, raw, sizeof raw) && (std::memcmp(raw, "Ed", 2) == 0 || std::memcmp(raw, "ED", 2) == 0);
+}
+
+// Why a line is refused as a public key; `commented` tells whether a comment line waited for it.
+std::string describeKeyLine(const std::string& line, bool commented) {
+    if (!commented) return std::string("no \"") + kUntrusted + "\" line of its own stands before it";
+    if (isSignatureLine(line)) return "it is a signature line";
+    unsigned char raw[kKeySize];
+    if (!decode(line, raw, sizeof raw)) return describeDamage(line, sizeof raw);
+    return "its algorithm is " + algorithmText(raw) + " instead of \"Ed\"";
+}
+
+// Why lines, without the blank ones at the end, do not have the layout of a signature file.
+std::string describeLayout(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "it has no text";
+    // A key file is easily taken for a signature, as both begin with the same kind of comment.
+    if (lines.size() >= 2 && startsWith(lines[0], kUntrusted) && isKeyLine(lines[1])) return "it holds a public key";
+    if (lines.size() != 4)
+        return "it has " + std::to_string(lines.size()) + (lines.size() == 1 ? " line" : " lines") + " instead of 4";
+    if (!startsWith(lines[0], kUntrusted)) return std::string("line 1 does not start with \"") + kUntrusted + "\"";
+    return std::string("line 3 does not start with \"") + kTrusted + "\"";
+}
+
+// The ids a signature could have been made with.
+std::string describeKeys(const std::vector<PublicKey>& keys) {
+    if (keys.empty()) return "there is no trusted key";
+    std::string ids;
+    for (const PublicKey& k : keys) ids += (ids.empty() ? "" : ", ") + keyIdText(k.id);
+    return "trusted keys: " + ids;
+}
+
 } // namespace
 
 bool initialise() {
@@ -75,7 +152,7 @@
     keys.clear();
     std::vector<std::string> lines;
     if (!splitLines(text, lines)) {
-        why = "a line is too long for a public key file";
+        why = "a line is too long for a public key file: " + describeLongLine(lines);
         return false;
     }
     // True while a comment line waits for its key. It is cleared after each key, so a second key
@@ -88,11 +165,11 @@
             commented = true;
             continue;
         }
-        // Two bytes of algorithm, eight of key id, 32 of key; the offsets 2 and 10 below follow
-        // from this.
-        unsigned char raw[2 + 8 + 32];
+        // The offsets 2 and 10 below follow from the parts that make up kKeySize.
+        unsigned char raw[kKeySize];
         if (!commented || !decode(line, raw, sizeof raw) || std::memcmp(raw, "Ed", 2) != 0) {
-            why = "line " + std::to_string(i + 1) + " is not a minisign public key";
+            why = "line " + std::to_string(i + 1) +
+                  " is not a minisign public key: " + describeKeyLine(line, commented);
             return false;
         }
         PublicKey key;
@@ -110,17 +187,17 @@
 bool parseSignature(const std::string& text, Signature& signature, std::string& why) {
     std::vector<std::string> lines;
     if (!splitLines(text, lines)) {
-        why = "a line is too long for a signature";
+        why = "a line is too long for a signature: " + describeLongLine(lines);
         return false;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     if (lines.size() != 4 || !startsWith(lines[0], kUntrusted) || !startsWith(lines[2], kTrusted)) {
-        why = "not a minisign signature file";
-        return false;
-    }
-    unsigned char raw[2 + 8 + 64];
+        why = "not a minisign signature file: " + describeLayout(lines);
+        return false;
+    }
+    unsigned char raw[kSignatureSize];
     if (!decode(lines[1], raw, sizeof raw)) {
-        why = "the signature line is damaged";
+        why = "the signature line is damaged: " + describeDamage(lines[1], sizeof raw);
         return false;
     }
     if (std::memcmp(raw, "Ed", 2) == 0) {
@@ -128,7 +205,7 @@
     } else if (std::memcmp(raw, "ED", 2) == 0) {
         signature.algorithm = Algorithm::Prehashed;
     } else {
-        why = "unknown signature algorithm";
+        why = "unknown signature algorithm: " + algorithmText(raw);
         return false;
     }
     std::memcpy(signature.id.data(), raw + 2, 8);
@@ -137,7 +214,8 @@
     // signature for the second check.
     signature.trustedComment = lines[2].substr(std::strlen(kTrusted));
     if (!decode(lines[3], signature.globalSignature.data(), signature.globalSignature.size())) {
-        why = "the trusted comment's signature line is damaged";
+        why = "the trusted comment's signature line is damaged: " +
+              describeDamage(lines[3], signature.globalSignature.size());
         return false;
     }
     return true;
@@ -157,7 +235,7 @@
     for (const PublicKey& k : keys)
         if (k.id == sig.id) key = &k;
     if (!key) {
-        why = "signed by key " + keyIdText(sig.id) + ", which is not trusted";
+        why = "signed by key " + keyIdText(sig.id) + ", which is not trusted; " + describeKeys(keys);
         return Verdict::UnknownKey;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
